Rate detection only understands a stated length written as timecode. If a list gives the length of an event as a plain number of frames, such as "48", the event fits no rate, even when its labels are sound. A list that states its lengths this way ends up with no rate at all, although a frame count says more about the rate than timecode does. Please accept a whole number of up to seven digits as a stated length, compared in frames. Such events then count towards the detected rate. Lengths that read as timecode today must keep their meaning.

In fits, a span that states a length has that text passed to read_list_label, and the event is rejected unless the result is a frame equal to *length. The reader is a strict timecode reader, so a text like "48" comes back as a refusal. stated.index() is then not 0, and fits returns false. This happens for every entry of list_rates, because the text is no more a timecode at 60 than it is at 24.

The effect is worse than losing one comparison. Suppose source and record both run from 01:00:00:00 to 01:00:02:00, and the source states the length "48". Source and record agree with each other, which alone would make the event count. The unreadable length still makes fits return false before the record is reached. most starts at 1, so a rate with no fitting event is never kept, and a list made of such events gets an empty result.

That is a pity, because a frame count is the better evidence. If the same event states "00:00:02:00", it agrees at all seven rates, since two seconds are two seconds at each of them. The number 48 agrees at 24 only: the same labels are 50 frames apart at 25, 60 at 30 and at 29.97df, 96 at 48, 100 at 50 and 120 at 60. With the number understood, the example goes from no rate to exactly "24".

I put the reading of a stated length into its own function, read_stated_length, which returns an optional number of frames. It tries read_list_label first and looks for a bare number only if that refuses. The order matters for compatibility: any text that reads as timecode now gives the same frame as before. Trying the number first would save building a refusal for each count, but I would then have to be sure that the timecode reader accepts no short run of digits. I prefer not to depend on that.

Another option is to skip a length that cannot be read and fall back on source against record. That would make the example above fit all seven rates, so it would throw away the very fact that settles the question. It would also let events with a garbled length count, which they do not do today. I keep the rule that a stated length must agree, and only widen what can be read as one.

read_frame_count uses std::from_chars into an unsigned number and requires that the whole text is consumed. So "48" and "0048" are counts, while "-48", "48x" and "2.5" are not, and an event with such a length is still rejected unless the timecode reader takes it. I limit the text to seven digits. The longest day among the rates tried is 5,184,000 frames at 60, which has seven digits, and eight digits in a row look more like timecode that has lost its separators. Seven digits also fit easily into 32 bits, so overflow cannot occur.

In fits the comparison becomes one between an optional and *length. An empty optional differs from any number, so a length that is neither timecode nor a count still returns false. A number that disagrees with the labels does the same. The check applies to source, record and mark alike, because it stands before the line that skips the rest for mark. The length it compares with comes from length_of, which lets a short span cross midnight, so a count on such a span needs no special treatment.

Some ties remain, and they are right. With neither a code mode nor drop-frame marks, "60" for the two-second span fits both 30 and 29.97df, and both are kept. The two separate once the span passes labels that drop-frame leaves out: from 01:00:59:00 to 01:01:01:00 there are 60 frames at 30, but 58 at 29.97df. Likewise, a count cannot tell apart rates that differ in speed only, because their labels and therefore their frames are the same. I note both points in the comments beside the code that they concern.

Callers will notice that lists with counted lengths can now get a rate where they got none. In a mixed list, events that counted at no rate before can now also tip the balance. The list checker calls rates_that_fit, and its separate check of each event probably reads the stated length on its own. Whether that check accepts a bare number still has to be verified. If it does not, it may complain about such a length once a rate is known.

A test should pin down the two-second event with "48" giving only 24, and the same event with "00:00:02:00" still giving all seven rates. It should also cover the span across 01:01:00 with "58" giving only 29.97df and "60" giving only 30. A number that matches no rate, such as "47" on the two-second event, should give nothing, and so should "-48" and the eight-digit "00000048".

@@ -1,6 +1,7 @@
 /*
  * Guesses the frame rate of a list by trying each rate in list_rates against its events. An event
- * fits a rate when the labels of its whole spans read at that rate and give lengths that agree;
+ * fits a rate when the labels of its whole spans read at that rate and give lengths that agree,
+ * also with a length that the list states, as timecode or as a bare number of frames.
  * rates_that_fit keeps the rates at which most events fit. length_of lets a short span cross
  * midnight.
  */
@@ -8,6 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "labelsbase/labelcvt/label_facts.h"
 #include "lists/list_label.h"
@@ -16,11 +22,33 @@
 namespace {
 
 // Rates of lists, by name. Rates that differ in speed only have the same labels: the first of them stands for
-// both.
+// both. A length in frames does not tell them apart either.
 constexpr char const* list_rates[] = {"24", "25", "30", "29.97df", "48", "50", "60"};
 
+// Returns the frames of a length that is a bare number: "48", "0120". Returns nothing for any other text.
+std::optional<std::int64_t> read_frame_count(std::string_view text) {
+  // Seven digits hold the longest day of list_rates, 5,184,000 frames at 60. Eight are more likely timecode
+  // that has lost its separators.
+  constexpr std::size_t most_digits = 7;
+  if (text.size() > most_digits) return std::nullopt;
+  std::uint32_t frames = 0;  // unsigned, so that "-48" is refused
+  auto const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::int64_t{frames};
+}
+
+// Returns the frames of a length as the list states it: timecode of the type, or else a bare number of frames.
+// Returns nothing if the text is neither.
+std::optional<std::int64_t> read_stated_length(label_t type, std::string_view text) {
+  auto const label = read_list_label(type, text);
+  if (label.index() == 0) return std::int64_t{std::get<int>(label)};
+  return read_frame_count(text);
+}
+
 // An event counts only when something is compared: a stated length that agrees, or source and
-// record of one length. A lone span proves nothing.
+// record of one length. A lone span proves nothing. A length in frames says more than timecode:
+// two seconds agree with "00:00:02:00" at every rate, but with "48" at 24 only.
 bool fits(label_t type, list_event const& event) {
   std::optional<std::int64_t> expected;
   bool has_two = false;
@@ -29,8 +57,8 @@
     auto const length = length_of(type, *span);
     if (!length || *length < 0) return false;
     if (!span->length.empty()) {
-      auto const stated = read_list_label(type, span->length.text);
-      if (stated.index() != 0 || std::get<int>(stated) != *length) return false;
+      auto const stated = read_stated_length(type, span->length.text);
+      if (!stated || *stated != *length) return false;
       has_two = true;
     }
     if (span == &event.mark) continue;  // a part of the source
@@ -66,6 +94,8 @@
 
   std::vector<named_type> best;
   // Starting at 1 leaves out rates at which no event fits; rates with an equal count are all kept.
+  // Even lengths in frames leave 30 and 29.97df equal, unless a span passes labels that drop-frame
+  // leaves out: 01:00:59:00 to 01:01:01:00 is 60 frames at 30, but 58 at 29.97df.
   std::ptrdiff_t most = 1;
   for (auto const* name : list_rates) {
     auto const rate = labelnames::find(name);
